The checks on how the program ends cover lost output only in front of an integer read. Nothing pins what happens when standard output fails at a real read, at the pause, at the stop message or at a plain end. A standard output that was closed before the run, a failed save together with lost output, and `endIfOutputLost` called directly are not covered either. Please cover these cases with the exit status and the exact standard error text. A run that loses its output and still exits as a success would mislead whoever relies on the status.

The lost-output test binds the screen to `/dev/full`, writes QUESTION and calls `readInteger`. It expects `kStatusOutputLost` and one line on standard error that names the stream and the reason. That is a sound check, but it exercises one way of meeting the loss: a question followed by an integer read. The program can also lose output at a real read, at the pause, at the stop message and at a plain end, and a regression in any of those would go unnoticed.

The gap matters because of what the status means. `program_end.h` promises that the program's end turns lost output into `kStatusOutputLost`, and that an unsaved file changes a normal status only otherwise. If one of the ends skipped that step, a run with its screen redirected to a full disk would exit with 0, and a script would take truncated text for a complete result.

I start with the reads, because the existing test already has what they need. Its input is `2412` followed by a line end, which is a valid integer, a valid real and a line that satisfies `waitForLine`. Under the present lines only `readInteger` meets the full device. With the new expectations, `readReal` and `waitForLine` must also end the child with status 3 before the marker "read on" is printed. A read that carried on would put the marker on standard error, and the exact comparison would fail.

For the stop, the case is direct: `stopWithMessage` on the full device asks for a normal end, and its own text is what gets lost. The expected result is status 3 with the "No space left on device" line, not status 0. The message text itself must not appear on standard error, because it belongs to the screen, and `StrEq` checks that as well.

The plain end needs more care. If I used `writeTextLine` there, the loss might be noticed during the write, since showing a record already ends the program when output is found lost. The check could then pass without `endProgram` contributing anything. So I hand the text to `output::writeOutput` instead, which buffers a few bytes for a descriptor until the next flush. The failure then first shows up when `endProgram` flushes, and that is the step I want to pin.

I run that plain end with two statuses, `kStatusNormal` and `kStatusUsage`. The first shows that a good end becomes 3. The second shows that a failure status is replaced too, so the loss is not merely a fallback for successful runs. With the text "LAST" left in the buffer, both children should exit with 3 and print the same single line. `SCOPED_TRACE` names the status when one of them fails, because both share one expectation.

Two failures at once are the next edge case. In the unsaved-file test, `unsavedFiles` is set to 1 and a normal end becomes `kStatusUnsaved`. Nothing there says which status wins if the output is lost as well. I add a console on the full device with the same count and expect status 3. An implementation that looked at the count first would return 4, and the present lines would not object.

The same question arises when standard error is the stream that fails. The existing test loses the report of an invalid integer and expects status 3 with no text. I add a child that calls `output::reportUnsavedFile` with its errors on the full device and then asks for a normal end. The count alone would give 4, but the line describing the failed save is lost too, so the result must be 3 with an empty standard error.

A descriptor that is closed before the program starts differs from a full device. According to the output layer's header, binding such a descriptor opens `/dev/null` at its number while the stream still fails at its first write, and a stream that was never written is no loss. Both halves deserve a check: a run that writes "LAST" must end with 3 and "Bad file descriptor", while a run that writes nothing must still end with 0 and stay silent. Without the second half, a change that treated every closed stream as lost would pass.

To get such a descriptor I open `/dev/null`, close it and pass the number to `makeConsoleOnDescriptors`. Nothing in between should take the number. The binding happens in the parent, so the number is occupied again before the death test sets up its own descriptors, and the parent closes it once more at the end. Closing the real standard output of the test process would be closer to the situation of a user, but it would also interfere with the test runner's own output.

`endIfOutputLost` has a contract of its own: it returns when both streams are well and ends the run otherwise. For the first half I write FIRST, call it, write NEXT and end normally with one unsaved file. The expected text is FIRST, a line end and NEXT, and the status is 4. This shows that the check neither ends the run nor touches the open line, and that an unsaved file is not mistaken for lost output.

For the second half I have to make the loss known without going through a function that ends the program itself. Writing to the `standardOutput` stream and flushing it records the error and returns, so the following call to `endIfOutputLost` is what must end the child. A marker after the call makes a wrongful return visible. For standard error, `output::writeErrors` writes at once, and the expected result is status 3 with no text.

I considered putting every combination into one table of cases, but the statements differ in shape, and some need a different console. A table would need callbacks and would hide which step is meant to notice the loss. Separate expectations next to the situation they describe are easier to read. The one thing worth sharing is the text for the full device, which now occurs in several places, so it becomes a constant that the existing integer check uses with the same value.

No program code has to change, since every expectation follows from the documented behaviour of the ends and the output layer. The new tests depend on `/dev/full` and on the system's wording of the errors, as the present lost-output test already does for ENOSPC. The only other need is to include `output/output_stream.h` and `output/program_output.h` directly, because the tests now call what those headers declare.

@@ -21,6 +21,8 @@
 #include "console/free_form_read.h"
 #include "console/record_output.h"
 #include "console/testing/in_memory_console.h"
+#include "output/output_stream.h"
+#include "output/program_output.h"
 
 namespace console {
 namespace {
@@ -169,6 +171,9 @@
   return console;
 }
 
+// What standard error gets when the screen's output goes to /dev/full.
+constexpr char kFullDeviceReport[] = "zephra: standard output: No space left on device\n";
+
 // Lost output ends the run before the next read, with the stream and the reason named.
 TEST(ProgramEndDeathTest, LostOutputEndsTheRunWithStatusThree) {
   // On Linux this device opens normally, but a write to it fails with "No space left on device".
@@ -178,7 +183,23 @@
   std::int32_t answer = 0;
   // The loss must be noticed while the question is written or when the read closes its line. The
   // input 2412 is a valid answer, so a read that went ahead would succeed and the marker text
-  // would break the exact comparison.
+  // would break the exact comparison. The same input is a valid real and a line to wait for, so
+  // all three reads are held to this.
+  float real = 0.0f;
+  EXPECT_EXIT(
+      {
+        writeTextLine(console->channel, "QUESTION");
+        readReal(console->channel, real);
+        std::fputs("read on", stderr);  // never reached
+      },
+      testing::ExitedWithCode(output::kStatusOutputLost), testing::StrEq(kFullDeviceReport));
+  EXPECT_EXIT(
+      {
+        writeTextLine(console->channel, "QUESTION");
+        waitForLine(console->channel);
+        std::fputs("read on", stderr);  // never reached
+      },
+      testing::ExitedWithCode(output::kStatusOutputLost), testing::StrEq(kFullDeviceReport));
   EXPECT_EXIT(
       {
         writeTextLine(console->channel, "QUESTION");
@@ -186,7 +207,31 @@
         std::fputs("read on", stderr);  // never reached
       },
       testing::ExitedWithCode(output::kStatusOutputLost),
-      testing::StrEq("zephra: standard output: No space left on device\n"));
+      testing::StrEq(kFullDeviceReport));
+  close(full);
+}
+
+// The stop and the plain end have no read after them that could notice the loss.
+TEST(ProgramEndDeathTest, LostOutputIsNoticedAtTheStopAndAtThePlainEnd) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  std::unique_ptr<InMemoryConsole> console = makeConsoleOnDescriptors("", full);
+  // The message belongs to the screen, so it is lost and must not turn up on standard error.
+  EXPECT_EXIT(stopWithMessage(console->channel, "ERROR:  CANNOT SET GRAPHICS MODE"),
+              testing::ExitedWithCode(output::kStatusOutputLost),
+              testing::StrEq(kFullDeviceReport));
+  // A status that already tells of a failure gives way to the loss as well.
+  for (const int status : {output::kStatusNormal, output::kStatusUsage}) {
+    SCOPED_TRACE(status);
+    // Written past the console, the text only waits in the buffer: the end's own flush is the
+    // first to fail.
+    EXPECT_EXIT(
+        {
+          output::writeOutput(console->output.standardOutput, "LAST");
+          endProgram(console->channel, status);
+        },
+        testing::ExitedWithCode(output::kStatusOutputLost), testing::StrEq(kFullDeviceReport));
+  }
   close(full);
 }
 
@@ -199,10 +244,73 @@
   // get out.
   std::unique_ptr<InMemoryConsole> console = makeConsoleOnDescriptors("abc\n", STDERR_FILENO, full);
   std::int32_t answer = 0;
+  // The failed save alone would end with status 4, but the line that tells of it is lost too.
+  EXPECT_EXIT(
+      {
+        output::reportUnsavedFile(console->output, "cannot save");
+        endProgram(console->channel, output::kStatusNormal);
+      },
+      testing::ExitedWithCode(output::kStatusOutputLost), testing::IsEmpty());
   // The invalid integer alone would end with status 1; losing its report turns that into
   // kStatusOutputLost.
   EXPECT_EXIT(readInteger(console->channel, answer),
               testing::ExitedWithCode(output::kStatusOutputLost), testing::StrEq(""));
+  close(full);
+}
+
+// A standard output closed before the run is lost once something is written to it, not before.
+TEST(ProgramEndDeathTest, AClosedOutputIsLostOnlyWhenSomethingIsWritten) {
+  const int closed = open("/dev/null", O_WRONLY);
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(close(closed), 0);
+  // Binding puts /dev/null at the closed number, so the descriptors of the death tests below
+  // cannot take it.
+  std::unique_ptr<InMemoryConsole> console = makeConsoleOnDescriptors("", closed);
+  EXPECT_EXIT(
+      {
+        writeTextLine(console->channel, "LAST");
+        endProgram(console->channel, output::kStatusNormal);
+      },
+      testing::ExitedWithCode(output::kStatusOutputLost),
+      testing::StrEq("zephra: standard output: Bad file descriptor\n"));
+  EXPECT_EXIT(endProgram(console->channel, output::kStatusNormal),
+              testing::ExitedWithCode(output::kStatusNormal), testing::StrEq(""));
+  close(closed);
+}
+
+TEST(ProgramEndDeathTest, TheLossCheckEndsTheRunOnlyAfterALoss) {
+  std::unique_ptr<InMemoryConsole> console = makeConsoleOnStandardError("");
+  // An unsaved file is no lost output: the check returns, and the open line stays as it was.
+  console->output.unsavedFiles = 1;
+  EXPECT_EXIT(
+      {
+        writeTextLine(console->channel, "FIRST");
+        endIfOutputLost(console->channel);
+        writeTextLine(console->channel, "NEXT");
+        endProgram(console->channel, output::kStatusNormal);
+      },
+      testing::ExitedWithCode(output::kStatusUnsaved), testing::StrEq("FIRST\r\nNEXT"));
+
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  // The writes go past the console, whose own writes would end the program before the check.
+  console = makeConsoleOnDescriptors("", full);
+  EXPECT_EXIT(
+      {
+        output::writeOutput(console->output.standardOutput, "LAST");
+        output::flushOutput(console->output.standardOutput);
+        endIfOutputLost(console->channel);
+        std::fputs("went on", stderr);  // never reached
+      },
+      testing::ExitedWithCode(output::kStatusOutputLost), testing::StrEq(kFullDeviceReport));
+  console = makeConsoleOnDescriptors("", STDERR_FILENO, full);
+  EXPECT_EXIT(
+      {
+        output::writeErrors(console->output, "REPORT");
+        endIfOutputLost(console->channel);
+        std::fputs("went on", stderr);  // never reached
+      },
+      testing::ExitedWithCode(output::kStatusOutputLost), testing::IsEmpty());
   close(full);
 }
 
@@ -223,6 +331,18 @@
               testing::ExitedWithCode(output::kStatusInputError), testing::HasSubstr("F6101"));
   EXPECT_EXIT(endProgram(console->channel, output::kStatusUsage),
               testing::ExitedWithCode(output::kStatusUsage), testing::StrEq(""));
+  // With the output lost as well, the loss decides the status.
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  console = makeConsoleOnDescriptors("", full);
+  console->output.unsavedFiles = 1;
+  EXPECT_EXIT(
+      {
+        writeTextLine(console->channel, "LAST");
+        endProgram(console->channel, output::kStatusNormal);
+      },
+      testing::ExitedWithCode(output::kStatusOutputLost), testing::StrEq(kFullDeviceReport));
+  close(full);
 }
 
 }  // namespace
